When reading a golden case, the prefixes of the key press lines are spelled out once to recognise the line and then partly again to decide which key is pressed. State each prefix together with its meaning, so the two cannot drift apart. Accepted keys and results must stay the same.

The branch for key presses makes the same decision twice. Its condition tests `key` against "press-after-", "press-twice-after-" and "interrupt-after-", and then a nested conditional works out `p.key` again from weaker clues: a leading 'i' means `Press::Interrupt`, the shorter prefix "press-twice-" means `Press::EscapeTwice`, and anything else falls through to `Press::Escape`. That is correct only because the condition has already narrowed the input. If someone adds another prefix to the condition and forgets the conditional, the new key silently becomes an Escape, or an interrupt if it happens to start with 'i'.

I want one function, `PressedKey`, that maps each full prefix to its `Press::Key` and returns `std::nullopt` when none matches. The branch can then declare the result in its own condition, so recognising the line and choosing the key become one step. A table of prefixes with a search loop would also work, but for three fixed entries it needs a struct and a loop where three plain comparisons read more directly. The function stays `static`, since both the session tests and the golden case tool only need `ReadGoldenCase`.

With "press-twice-after-console", the present code matches the second prefix, finds that the first character is not 'i', and sets `Press::EscapeTwice`; the new code gets the same value from the second comparison in `PressedKey`. With "interrupt-after-host-bytes", both give `Press::Interrupt`. A key such as "press-later" matches no prefix either way, so the branch is still skipped. The order of the comparisons does not matter, because none of the three prefixes begins with another.

The text after "-after-" is still cut out with `find` and the offset 7. That remains safe because every prefix `PressedKey` accepts contains "-after-". The comment above it has to shrink to that offset, as the leading 'i' no longer plays a part. A test should pin down one key per prefix with its resulting `Press::Key`, plus a near miss such as "press-later" that is refused.

@@ -11,6 +11,18 @@
 #include <sstream>
 
 namespace kord::test {
+
+// What a key such as "press-twice-after-console" presses, or nothing if it is no press key.
+static std::optional<Press::Key> PressedKey(const std::string& key)
+{
+    if (key.rfind("press-after-", 0) == 0)
+        return Press::Escape;
+    if (key.rfind("press-twice-after-", 0) == 0)
+        return Press::EscapeTwice;
+    if (key.rfind("interrupt-after-", 0) == 0)
+        return Press::Interrupt;
+    return std::nullopt;
+}
 
 std::optional<GoldenCase> ReadGoldenCase(const std::filesystem::path& file, std::string& error)
 {
@@ -86,15 +98,10 @@
             if (!(words >> c.output))
                 return bad(key + " without a file name");
             c.outputLinksInput = key == "output-hard-link";
-        } else if (key.rfind("press-after-", 0) == 0 || key.rfind("press-twice-after-", 0) == 0 ||
-                   key.rfind("interrupt-after-", 0) == 0) {
+        } else if (const auto pressed = PressedKey(key)) {
             Press p;
-            // The kind of key comes from the prefix: a leading 'i' means interrupt-after-. For
-            // example, "press-twice-after-console" gives EscapeTwice, and 7 skips the seven
-            // characters of "-after-", leaving "console".
-            p.key = key[0] == 'i'                       ? Press::Interrupt
-                    : key.rfind("press-twice-", 0) == 0 ? Press::EscapeTwice
-                                                        : Press::Escape;
+            p.key = *pressed;
+            // 7 skips the seven characters of "-after-", leaving for example "console".
             const std::string when = key.substr(key.find("-after-") + 7);
             if (when == "host-bytes")
                 p.when = Press::AfterHostBytes;
